Print Sample keeps the serial printer port longer than it needs it. When the label form delivers no element table, Click returns with the port still open, and an exception on the way leaves it open too. After a port error the handle is only forgotten, not closed. Other failures show their message box first and close the port after the user answers. Nothing else can use the printer port in the meantime. The port should be closed however Click ends, and before the user sees a message. Message numbers, parameters and order stay; messages raised while a label is being written appear after the writing ends.

Click opens the printer port early, because whether the port opens decides if the job is printed here or given to the running engine. Everything after that, building the element table, collecting the sample data, probing and writing, happens with the port open. So each way out of those steps has to close the port, and at present they do not all do so.

The clearest gap is the empty element table. When `createlabeltable` returns an empty string, or the form supplies no such function, Click returns straight away and never calls `close_port`. The port then stays open until `port_` is replaced by a later opening or destroyed with the object. For a form that stays on the screen, that can be a long time.

Exceptions have the same effect. `createlabeltable`, `coilSample`, `orderSample` and `elementList` all run between the opening and the first `close_port`, and several of them probably work on tables, which can fail by throwing. No handler in these steps closes the port, so the exception leaves Click with the port still open.

The remaining failures do close the port, but too late. Messages 4126 and 4101 for missing sample data, and 4134 for an unusable element table, are shown first, and `close_port` follows. The default message service puts up a box with an "Ok" button, so the port waits for the user. The probe results 3312, 4127 and 4102 are the same, and 4104 and 4135 come from callbacks while the writer is still at work, so a box can stall a label halfway.

The port error branch goes a third way. It shows 3358, sets the row's handle to 0 and returns without calling `close_port`. Since `Destroy` closes only rows that have a name and a handle, nothing closes that port through this object afterwards. I close it there as well. I still set the handle to 0 after the close, because a port in error may refuse to close and `Destroy` should not try it again.

I want one rule for closing, so I put it into `release_port`. It closes row 1 only when `port_` is set and the row's handle is not 0. The handle is documented as the library's port id while the port is open and 0 otherwise, which makes it the right thing to ask. A second call after a successful close therefore does nothing, and both Click and `print` can use the function without knowing what the other has done.

For the early return and the exceptions I use `PortHold`, a small scope object in Click that calls `release_port` in its destructor. Adding another `close_port` before the early return would mend that one line but leave the exceptions open. The destructor swallows anything the close throws, because an exception may already be on its way and a second one would end the program. The hold keeps a reference to the `unique_ptr` and not to the port itself: a message box may let a second click in, and that click replaces the port object.

Opening the port only after the label is built would also shorten the time it is held, but I decide against it. The result of the opening selects between the local port and the engine, and a port that does not open ends the click before the element table is built, unless the engine takes the job. Moving the opening would build tables for nothing and change which message comes first when two things are wrong.

The messages inside `print` need a different treatment, because some are raised while the writer is using the port. I collect them as number and parameter pairs in `HeldMessages` and show them after the close, in the order they were raised. The writer's callbacks return nothing, so the writer cannot depend on an answer, and holding the text back loses only the timing.

To make that boundary visible I move the probe and the choice of writer into a free function, `drive_printer`. It receives the port, the form data, the rows and the list to fill, and it has no access to the message service, so it cannot put up a box while the port is open. `print` keeps the parts around it: the rows, the close and the messages. If the talk with the printer throws, `print` closes the port, shows what was collected so far and rethrows, so a missing logo found before the failure is still reported.

The order around `Last_Error` matters. Closing is an operation of its own and probably sets `Last_Error` again, so `print` reads it into `failed` before calling `release_port`. Otherwise a successful close could hide a write error, or a failing close could turn a printed label into message 3358. `drive_printer` still resets `Last_Error` to 0 before the probe, as the present code does.

Take a station whose port is COM3 and a form whose `createlabeltable` returns an empty string. Under the present lines `elements.empty()` is true, Click returns, and the handle from the opening, say 1, remains in the row with COM3 open. Under the new lines the same return runs the destructor of `PortHold`, which sees handle 1 and calls `close_port(1, "Print Sample")`. The user sees no message in either case.

Now take a label that names a logo LOGO1 the printer does not have, with a write error later in the same label. At present 4104 with LOGO1 appears in the middle of the job, then 3358 with COM3, and the handle is set to 0 without a close. With the new lines the writer runs to its end, the port is closed, and then 4104 and 3358 appear in that order with the same parameters.

One smaller case is in `set_comm_port`: a handle outside 1 to 999 counts as a failed opening, yet the row could still hold it while the coil form passes the job to the engine. I release the row there before returning -1. Tests should pin down that the port can be opened again after an empty element table and after a throwing `createlabeltable`. A message service that checks the port should find it free for each message, and the order of 4104 or 4135 before 3358 is worth a check too.

@@ -4,12 +4,16 @@
  * public members, because set_comm_port builds its port row from them, and only then tries to open
  * the port. With a port open it builds the sample and calls print, which probes the printer and
  * picks the writer for the answer. port_ is shared by these steps: it is replaced on each opening
- * and destroyed with the object.
+ * and destroyed with the object. The port itself is open only from set_comm_port to the end of the
+ * talk with the printer: it is closed before a message is shown, since a message box waits for the
+ * user, and a PortHold in Click closes it on the ways out that do not get that far.
  */
 #include "labels/printsample.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frame/control.h"
 #include "frame/markers.h"
@@ -58,6 +62,66 @@
   return v;
 }
 
+// Closes the printer's row when it is open. The row's handle tells, so a second call does nothing
+// once the first has closed it.
+void release_port(const std::unique_ptr<link::rs232>& port) {
+  if (port && port->port(1).handle != 0) port->close_port(1, "Print Sample");
+}
+
+// Closes the port at the end of a scope, also when an exception ends it. It refers to the owner
+// and not to the port, because a message box may let another click in, which replaces the port.
+struct PortHold {
+  const std::unique_ptr<link::rs232>& port;
+  ~PortHold() {
+    // An exception may be on its way already; a second one would end the program.
+    try {
+      release_port(port);
+    } catch (...) {
+    }
+  }
+};
+
+// The messages raised while the port is in use, number and parameter, in the order they came.
+using HeldMessages = std::vector<std::pair<int, std::string>>;
+
+void show(const HeldMessages& messages, const std::function<void(int, const std::string&)>& message) {
+  for (const auto& [number, param] : messages) message(number, param);
+}
+
+// Probes the printer on the open port and runs the matching writer. What the user has to know is
+// added to `messages`; a port error is left in Last_Error for the caller. A label that does not
+// fit is reported through the job's callback, so the writers' results are not needed here.
+void drive_printer(link::rs232& port, const LabelForm& form, const std::string& progdir,
+                   const std::vector<LabelElement>& rows, bool coilGiven, bool hexdump, HeldMessages& messages) {
+  RowPort printer(port, 1);
+  // Clears an earlier error, so that Last_Error tells only what happens during this print.
+  port.Last_Error = 0;
+  bool echoed = false;
+  const std::string kind = probePrinter(printer, &echoed);
+  if (echoed) {
+    messages.emplace_back(3312, "");
+    return;
+  }
+  if (kind.empty()) {
+    // Silence or an unknown answer on a working port; after a port error only that is reported.
+    if (port.Last_Error == 0) messages.emplace_back(coilGiven ? 4127 : 4102, "");
+    return;
+  }
+  LabelJob job{.printerKind = kind,
+               .labellength = form.labellength,
+               .labeltype = text::upper(text::trim(form.labeltype)),
+               .txtnbritms = form.txtnbritms,
+               .txtfirsty = form.txtfirsty,
+               .txtyinc = form.txtyinc,
+               .hexdump = hexdump};
+  job.missingLogo = [&messages](const std::string& logo) { messages.emplace_back(4104, logo); };
+  job.doesNotFit = [&messages](const LabelElement& element) { messages.emplace_back(4135, elementPlace(element)); };
+  // The probe has only one name outside the Zebra family, so every other kind goes to the ZPL
+  // writer.
+  if (kind == "C.ITOH") citohprinter(printer, job, dplsetup(progdir), rows);
+  else zebraprinter(printer, job, rows);
+}
+
 // A control-command text argument: double quotes cannot be inside one.
 std::string quoted(const std::string& s) {
   std::string out;
@@ -136,7 +200,10 @@
     return -1;
   }
   const long handle = port_->open_port(1);
-  return handle >= 1 && handle <= 999 ? static_cast<int>(handle) : -1;
+  if (handle >= 1 && handle <= 999) return static_cast<int>(handle);
+  // Counts as not opened, so the row must not keep the port from the engine.
+  release_port(port_);
+  return -1;
 }
 
 void PrintSample::Click(const std::string& labelFile, const std::string& coil, bool hexdump) {
@@ -186,6 +253,9 @@
       return;
     }
   }
+  // From here on the port is closed however the method ends. Without an open port, as on the way
+  // to the engine, the hold does nothing.
+  const PortHold hold{port_};
   const std::string elements = form_.createlabeltable ? form_.createlabeltable(labelFile) : std::string();
   if (elements.empty()) return;
   if (usecorvanecomm) {
@@ -207,8 +277,8 @@
   // A coil or order without a record still yields data; nothing here means that the temporary
   // table failed.
   if (!data) {
+    release_port(port_);
     services_.message(coilGiven ? 4126 : 4101, {});
-    port_->close_port(1, "Print Sample");
     return;
   }
   ttllength = data->ttllength;
@@ -216,51 +286,35 @@
   print(elements, *data, coilGiven, hexdump);
 }
 
-// Turns the element table into rows, probes the printer and runs the matching writer on the port
-// Click opened. A label that does not fit is reported through the job's callback, so the writers'
-// results are not needed here.
+// Turns the element table into rows and has drive_printer print them on the port Click opened.
+// The user is told of the outcome once the port is closed.
 void PrintSample::print(const std::string& elements, const SampleData& data, bool coilGiven, bool hexdump) {
   SampleData sample = data;
   sample.txtnbritms = form_.txtnbritms;
   const std::optional<std::vector<LabelElement>> rows = elementList(elements, settings_, sample);
   if (!rows) {
+    release_port(port_);
     services_.message(4134, elements);
-    port_->close_port(1, "Print Sample");
-    return;
-  }
-  RowPort printer(*port_, 1);
-  // Clears an earlier error, so that the checks below see only what happens during this print.
-  port_->Last_Error = 0;
-  bool echoed = false;
-  const std::string kind = probePrinter(printer, &echoed);
-  // Three outcomes besides a known printer: an echo, silence or an unknown answer on a working
-  // port, and a port error. The last matches no branch here and is reported by the error check
-  // below.
-  if (echoed) {
-    services_.message(3312, {});
-  } else if (kind.empty() && port_->Last_Error == 0) {
-    services_.message(coilGiven ? 4127 : 4102, {});
-  } else if (!kind.empty()) {
-    LabelJob job{.printerKind = kind,
-                 .labellength = form_.labellength,
-                 .labeltype = text::upper(text::trim(form_.labeltype)),
-                 .txtnbritms = form_.txtnbritms,
-                 .txtfirsty = form_.txtfirsty,
-                 .txtyinc = form_.txtyinc,
-                 .hexdump = hexdump};
-    job.missingLogo = [this](const std::string& logo) { services_.message(4104, logo); };
-    job.doesNotFit = [this](const LabelElement& element) { services_.message(4135, elementPlace(element)); };
-    // The probe has only one name outside the Zebra family, so every other non-empty kind goes to
-    // the ZPL writer.
-    if (kind == "C.ITOH") citohprinter(printer, job, dplsetup(program_.progdir), *rows);
-    else zebraprinter(printer, job, *rows);
-  }
-  if (port_->Last_Error != 0) {
-    services_.message(3358, printport);
+    return;
+  }
+  HeldMessages messages;
+  try {
+    drive_printer(*port_, form_, program_.progdir, *rows, coilGiven, hexdump, messages);
+  } catch (...) {
+    // What was found before the print broke off is still told.
+    release_port(port_);
+    show(messages, services_.message);
+    throw;
+  }
+  // Read before the close, which is an operation of its own with its own outcome.
+  const bool failed = port_->Last_Error != 0;
+  release_port(port_);
+  if (failed) {
+    // A port in error may refuse the close; without a handle Destroy does not try it again.
     port_->port(1).handle = 0;
-    return;
-  }
-  port_->close_port(1, "Print Sample");
+    messages.emplace_back(3358, printport);
+  }
+  show(messages, services_.message);
 }
 
 }  // namespace vy::labels
